Make the sound cache safe to use from the main thread and the loading worker at the same time. Today static sound requests read and fill the map of sources with no protection. Two threads that load the same new file can also leave behind a decoded source that the cache never releases. Requests, clearing the cache and destroying it should be able to overlap, with one source kept per file name. A request for a sound that is already cached should not wait while another thread decodes a file. Single-threaded results must stay as they are.

The static path of create_dupplicated looks up a_name in g_qsound_cache->m_sources, decodes the file on a miss, stores the result with emplace and duplicates it. None of these steps takes a lock that guards the map, and neither do qsound_cache_clear or the constructor and destructor of QSoundCache. The search-path code is explicitly built for a main thread and a loading worker that both load data, so I expect sound requests from both threads too. A std::map that one thread reads while another inserts into it is a data race, whatever the file names are.

There is a second problem even when the map accesses happen not to collide. The result of emplace is ignored. If another thread has stored the same name in the meantime, emplace changes nothing, and the freshly decoded source stays outside the map. The request still duplicates from it and succeeds, so nothing looks wrong, but qsound_cache_clear only walks the map and never releases that source.

Take two threads that both ask for "hit.wav" while it is not cached. Under the present lines both find nothing, and they decode sources A and B with one reference each. Thread one stores A. The emplace of thread two leaves A in place, and the thread returns a duplicate of B. B keeps its one reference for the rest of the run. With the new lines, thread two gets A back from cached_source with A's count raised to 2, sees that it differs from decoded, and releases B, whose count falls to 0. It then duplicates A and drops its own reference, so A is back at 1, held by the cache.

The simplest cure would be to hold one mutex over the whole static path. That gives exactly one decode per name, but a request for a short cached effect would then wait while the other thread decodes a long file. It would also hold the cache mutex while qsound_open_file goes through the search paths, which have a lock of their own. A caller that already holds that lock and then asks for a sound would take the two locks in the opposite order, and the two threads could block each other for good. So g_cache_lock covers only the pointer and the map operations.

The price is that two threads can still decode the same new file at the same moment, and one result is thrown away. I could keep a set of names in progress and let the second thread wait on a condition variable, but that needs extra state and a cleanup step for every way a load can fail. The collision is probably rare and costs one extra decode, so discarding the loser is enough. The comment at the top of the file should say so, because "decoded once" is otherwise too strong for this case.

Duplicating outside the lock raises a lifetime question. A raw pointer taken from the map could be released by a concurrent qsound_cache_clear before duplicate_of has finished with it. QRef already provides an atomic count, so cached_source adds a reference while it holds the lock, and create_dupplicated releases it after duplicating. If a clear arrives in between, the count goes from 2 to 1, the duplicate is made, and the last release deletes the source.

qsound_cache_clear needs the same care in the other direction. Releasing a source can run its destructor, which has to take the buffer out of the shared watcher and may join the watcher's thread when the last buffer goes. I do not want that under g_cache_lock. Swapping the map into a local one under the lock and releasing the sources afterwards keeps the critical section short, and m_sources is empty afterwards, as it is now. A file that is still being decoded during the clear is stored afterwards, just like a request made after the clear.

The destructor's order has to change as well. It now clears first and resets g_qsound_cache second, so a thread that finishes decoding between the two steps could store a source in a map that is about to disappear. Resetting the pointer under the lock first closes that window. A load that finishes later finds no cache and takes the branch that already exists for that case, where the caller gets the decoded buffer itself.

For a single thread the results stay the same. A hit returns a duplicate of the cached source, and a miss stores the source and duplicates it. An unreadable file gives null before anything is stored. When duplicate_of returns null, the request returns null and the source stays in the map with one reference. The signatures do not change, so the game's call with a file name and a streamed flag needs no adjustment, and the streamed branch does not touch the cache.

A test should start several threads on the same uncached file, then check that every result is non-null, that m_sources holds one entry, and that the entry's refcount is 1 once the threads have joined. A second test could clear the cache repeatedly while another thread requests sounds, best under a thread sanitizer. Destroying the cache during a load also deserves a case, where the late request should still return a usable buffer.

@@ -1,31 +1,47 @@
 // Buffers by file name: streamed sounds get a fresh reader each; static sounds are decoded once
-// into a cached source and handed out as duplicates sharing its sample memory.
+// into a cached source and handed out as duplicates sharing its sample memory. Several threads may
+// ask at once; when two of them decode the same new file, the source stored first is kept.
 #include "engine/sound/sound_buffer.h"
+
+#include <mutex>
 
 #include "engine/app/log.h"
 #include "engine/io/search_paths.h"
 
 QSoundCache* g_qsound_cache = nullptr;
 
+// Guards g_qsound_cache and the sources' map. Held for those alone: decoding, duplicating and
+// releasing a source run without it, so a cached sound never waits for another one's decoding.
+static std::mutex g_cache_lock;
+
 QSoundCache::QSoundCache()
 {
+    std::lock_guard<std::mutex> hold(g_cache_lock);
     g_qsound_cache = this;
 }
 
 QSoundCache::~QSoundCache()
 {
+    {
+        // No longer current before the clear, so that no thread stores a source after it.
+        std::lock_guard<std::mutex> hold(g_cache_lock);
+        if (g_qsound_cache == this)
+            g_qsound_cache = nullptr;
+    }
     qsound_cache_clear(this);
-    if (g_qsound_cache == this)
-        g_qsound_cache = nullptr;
 }
 
 void qsound_cache_clear(QSoundCache* a_cache)
 {
     if (!a_cache)
         return;
-    for (auto& [name, source] : a_cache->m_sources)
+    std::map<std::string, QStaticSoundBuffer*> sources;
+    {
+        std::lock_guard<std::mutex> hold(g_cache_lock);
+        sources.swap(a_cache->m_sources);
+    }
+    for (auto& [name, source] : sources)
         source->release();
-    a_cache->m_sources.clear();
 }
 
 QSoundReader* qsound_open_file(const char* a_name)
@@ -54,6 +70,21 @@
     return b;
 }
 
+// The current cache's source of the file, with a reference added for the caller. When the cache
+// has none it takes over a_decoded (may be null). Null without a cache or without a source.
+QStaticSoundBuffer* cached_source(const char* a_name, QStaticSoundBuffer* a_decoded)
+{
+    std::lock_guard<std::mutex> hold(g_cache_lock);
+    if (!g_qsound_cache)
+        return nullptr;
+    auto& sources = g_qsound_cache->m_sources;
+    const auto found = a_decoded ? sources.emplace(a_name, a_decoded).first : sources.find(a_name);
+    if (found == sources.end())
+        return nullptr;
+    found->second->addref();
+    return found->second;
+}
+
 } // namespace
 
 QSoundBuffer* QStaticSoundBuffer::create_dupplicated(const char* a_name, bool a_streamed)
@@ -68,24 +99,25 @@
     }
     if (!a_name || !g_qsound_ds)
         return nullptr;
-    QStaticSoundBuffer* source = nullptr;
-    const auto found = g_qsound_cache ? g_qsound_cache->m_sources.find(a_name)
-                                      : std::map<std::string, QStaticSoundBuffer*>::iterator{};
-    if (g_qsound_cache && found != g_qsound_cache->m_sources.end()) {
-        source = found->second;
-    } else {
+    QStaticSoundBuffer* source = cached_source(a_name, nullptr);
+    if (!source) {
         QSoundReader* reader = qsound_open_file(a_name);
         if (!reader)
             return nullptr;
-        source = QStaticSoundBuffer::create(reader);
+        QStaticSoundBuffer* decoded = QStaticSoundBuffer::create(reader);
         reader->release();
-        if (!source)
+        if (!decoded)
             return nullptr;
-        if (!g_qsound_cache) {
+        source = cached_source(a_name, decoded);
+        if (!source) {
             // No cache to keep the source in: the caller gets the decoded buffer itself.
-            return source;
+            return decoded;
         }
-        g_qsound_cache->m_sources.emplace(a_name, source);
+        // Another thread stored the file first: its source serves, this one is not needed.
+        if (source != decoded)
+            decoded->release();
     }
-    return duplicate_of(source);
+    QStaticSoundBuffer* b = duplicate_of(source);
+    source->release();
+    return b;
 }
